The headless backend keeps its scripted time in loose pieces: the script, the end of the current pass and the "nothing can come" mark are separate globals that a reset clears one by one. "No end" is 0 in some places and the largest 64-bit value in another. A wait asked for after the script's end has already passed also moves the clock and the elapsed time backwards, though they should only move on. Please rework this bookkeeping so that a reset covers it as a whole, "no end" has one meaning internally, and waits never turn time back. Existing scripts must run as they do now.

The backend runs the game's loop on a clock that moves only when the loop waits. `h_wait` decides how far to move it, `h_running` decides whether the run goes on, and `headless_pass` puts a temporary end of `SLEEP_MS` on top of the script. All three depend on `pass_end_ms` and `nothing_to_come`, which are globals beside `state`, so the knowledge of one run is spread over three variables.

The first weakness is the reset. `headless_reset` has to assign `state`, `pass_end_ms` and `nothing_to_come` separately. Any further private value of this kind would need its own assignment there, and forgetting it would let one test's run leak into the next. That would undermine the promise that every run of the same script is the same run.

The second weakness is how "no end" is written. In `pass_end_ms` and `state.end_ms` it is 0, and `script_end` passes that 0 on. In `h_wait` a wait without a limit is `UINT64_MAX`. Since 0 is the smallest value and not the largest, `script_end` needs a branch for each combination, `h_wait` has to test the result before using it in `std::min`, and `h_running` has to test `!end` before comparing.

The third weakness is an actual error in `h_wait`. It takes the minimum of the wait's own end, the first arrival and the script's end, and then sets `elapsed_ms` to the result without asking whether that moment lies ahead. The early return handles an arrival that is already due, but nothing handles an end that has already passed.

Take `elapsed_ms` 100, `clock_ms` 100, `end_ms` 40, no input, no arrivals, `late_ms` 0, and a wait of 16 outside a pass. The present lines start with `until` at 116 and lower it to 40. The difference 40 minus 100 wraps when it is cast to `uint32_t`, so `clock_ms` drops to 40, and `elapsed_ms` becomes 40 as well. The wait has turned time back by 60 ms. With the new lines `wait_end` also answers 40, but `move_time_to` sees that 40 is not after 100 and leaves both values at 100. `h_running` then compares 100 with 40 and ends the run.

This is hard to reach through the ordinary loop, which probably asks `running` before it waits and stops there. It can still happen when `end_ms` is set to a past moment between that question and the wait, or when `wait` is called directly through the table that `headless_backend()` returns. Timer deadlines are compared with the clock, so a clock that steps back would make armed timers late by the same amount. I prefer to guarantee the direction where time is moved instead of relying on the order of the loop's calls.

For the bookkeeping I use a struct named `Script` that derives from `HeadlessState` and adds `pass_end_ms` and `nothing_to_come`. The global keeps its name `state`, so code that reads `state.elapsed_ms` or `state.input` stays valid, and `headless()` can still hand out a `HeadlessState&`, because a derived object converts to a reference to its base. The two private members are not part of the type that tests see.

The obvious alternative is to put both values into `HeadlessState` itself. That would change the header and offer tests two values that they have no business setting. A wrapper with a `HeadlessState` member would also work, but it would either rename each access to the script or need an alias next to it. Derivation gives the single assignment without either cost.

`fresh_state` now returns a `Script`. The empty braces still zero the base, the two added members take their default values, and `record_frames` is still set to true. `headless_reset` therefore needs nothing but the assignment from `fresh_state`. It assigns into the same global object, so a reference obtained from `headless()` before the reset still refers to the live script afterwards.

Internally, `NEVER` becomes the one spelling of an end or an arrival that does not come. Because it is the largest value, `std::min` gives the right answer without a special case. The public meaning of `end_ms` has to stay: tests may leave it at 0 for no end, as the header says. `script_end` is the one function that translates this 0 into `NEVER`, and `h_running` shrinks to the mark plus one comparison.

`wait_end` then takes the minimum of three moments: the end the wait asked for, including `late_ms`, the next arrival, and the script's end. For an ordinary case, take `elapsed_ms` 100, an arrival at 108, a pass ending at 116 and a wait of 16. The present lines go from 116 down to 108, and the new lines pick 108 from 116, 108 and 116. Both advance the clock by 8.

The idle case needs the same care. With `WAIT_FOREVER`, no arrivals, no `end_ms` and no pass under way, the present `until` stays at `UINT64_MAX` and the wait sets `nothing_to_come`. The new minimum is `NEVER`, and the same mark is set without moving the time. Within a pass, `pass_end_ms` is a finite moment, so the same wait moves to the pass's end and leaves the mark alone, as today. `headless_pass` must restore `NEVER` afterwards, not 0, since 0 would now mean an end that has already passed.

One detail in `arrival_due` deserves attention. It now compares `next_arrival()` with `elapsed_ms`, and an empty queue counts as `NEVER`. That would only be mistaken for a due arrival if `elapsed_ms` itself were `NEVER`. The header says that the waits alone move it, and `h_wait` does not move to `NEVER`, so the case does not arise. The counters `waits` and `forever_waits` are still raised before any of these decisions.

A test should pin down the passed end: set `elapsed_ms` and `clock_ms` to 100 and `end_ms` to 40, call the table's `wait` with 16, and expect both times still at 100 and `running` false. Beside it, I would check that an arrival at 108 ends a wait of 16 there, that an idle wait with nothing to come ends the run, and that after `headless_reset` the `running` function answers true again.

@@ -5,50 +5,71 @@
 
 namespace {
 
-HeadlessState fresh_state() {
-    HeadlessState s{};
+// Later than any scripted time: the moment of an end or an arrival that never comes.
+constexpr uint64_t NEVER = UINT64_MAX;
+
+// The script as a test sees it, and with it what only the backend keeps about the run, so that
+// one assignment resets both.
+struct Script : HeadlessState {
+    // Where the pass of headless_pass ends in scripted time; NEVER outside one.
+    uint64_t pass_end_ms = NEVER;
+    // Set by a wait that nothing could ever end.
+    bool nothing_to_come = false;
+};
+
+Script fresh_state() {
+    Script s{};
     s.record_frames = true;
     return s;
 }
 
-HeadlessState state = fresh_state();
-// Where the pass of headless_pass ends in scripted time; 0 outside one.
-uint64_t pass_end_ms = 0;
-// Set by a wait that nothing could ever end.
-bool nothing_to_come = false;
+Script state = fresh_state();
 
-// The earlier of the pass's end and the script's; 0 for none.
+// The earlier of the pass's end and the script's, whose 0 means none; NEVER for neither.
 uint64_t script_end() {
-    if (pass_end_ms && state.end_ms)
-        return std::min(pass_end_ms, state.end_ms);
-    return pass_end_ms ? pass_end_ms : state.end_ms;
+    return std::min(state.pass_end_ms, state.end_ms ? state.end_ms : NEVER);
+}
+
+// When the first input to come arrives; NEVER for none.
+uint64_t next_arrival() {
+    return state.arrivals.empty() ? NEVER : state.arrivals.front().at_ms;
 }
 
 bool arrival_due() {
-    return !state.arrivals.empty() && state.arrivals.front().at_ms <= state.elapsed_ms;
+    return next_arrival() <= state.elapsed_ms;
 }
 
 uint32_t h_clock() {
     return state.clock_ms;
 }
 
-// Sleeping is moving the scripted time on, to the end of the wait or the first arrival.
+// The moment that ends a wait asked for now: its own end, the first arrival or the script's
+// end, whichever is earliest; NEVER when there is none of them.
+uint64_t wait_end(uint32_t ms) {
+    const uint64_t asked = ms == WAIT_FOREVER ? NEVER : state.elapsed_ms + ms + state.late_ms;
+    return std::min({asked, next_arrival(), script_end()});
+}
+
+// Moves the clock and the scripted time on together. A moment already past, such as an end set
+// too late, leaves both where they are: time never runs backwards.
+void move_time_to(uint64_t moment_ms) {
+    if (moment_ms <= state.elapsed_ms)
+        return;
+    state.clock_ms += uint32_t(moment_ms - state.elapsed_ms);
+    state.elapsed_ms = moment_ms;
+}
+
+// Sleeping is moving the scripted time on, to the moment that ends the wait.
 void h_wait(uint32_t ms) {
     ++state.waits;
     state.forever_waits += ms == WAIT_FOREVER ? 1 : 0;
     if (!state.input.empty() || arrival_due())
         return;
-    uint64_t until = ms == WAIT_FOREVER ? UINT64_MAX : state.elapsed_ms + ms + state.late_ms;
-    if (!state.arrivals.empty())
-        until = std::min(until, state.arrivals.front().at_ms);
-    if (script_end())
-        until = std::min(until, script_end());
-    if (until == UINT64_MAX) {
-        nothing_to_come = true;
-        return;
-    }
-    state.clock_ms += uint32_t(until - state.elapsed_ms);
-    state.elapsed_ms = until;
+    const uint64_t until = wait_end(ms);
+    if (until == NEVER)
+        state.nothing_to_come = true;
+    else
+        move_time_to(until);
 }
 
 bool h_pump(Engine* engine) {
@@ -69,8 +90,7 @@
 }
 
 bool h_running() {
-    const uint64_t end = script_end();
-    return !nothing_to_come && (!end || state.elapsed_ms < end);
+    return !state.nothing_to_come && state.elapsed_ms < script_end();
 }
 
 bool h_timers_held() {
@@ -78,7 +98,7 @@
 }
 
 bool h_init(Engine*, int32_t, int32_t) {
-    nothing_to_come = false;
+    state.nothing_to_come = false;
     return !state.fail_init;
 }
 
@@ -115,8 +135,6 @@
 
 void headless_reset() {
     state = fresh_state();
-    pass_end_ms = 0;
-    nothing_to_come = false;
 }
 
 const EngineBackend& headless_backend() {
@@ -124,10 +142,10 @@
 }
 
 void headless_pass(Engine* engine) {
-    nothing_to_come = false;
-    pass_end_ms = state.elapsed_ms + SLEEP_MS;
+    state.nothing_to_come = false;
+    state.pass_end_ms = state.elapsed_ms + SLEEP_MS;
     engine_run_pass(engine, backend.loop);
-    pass_end_ms = 0;
+    state.pass_end_ms = NEVER;
 }
 
 void headless_run_passes(Engine* engine, uint64_t passes) {
